Moves in the card history can stop halfway. When an outside file is adopted from a different file system, its copy is written directly under a version's name, so a crash leaves a truncated file that counts as a version. Nothing ensures that the copy has reached the disk before the source is deleted. Renaming a card can also fail after the folder under the new name has been set aside, and that folder then stays aside. An interrupted adoption should never leave a truncated version, and a failed rename should put the set-aside folder back.

The history folder exists so that an older state of a card can be trusted when the current one is lost. Two operations here can stop between their steps and leave a state that nobody asked for. One is `adopt` when the file comes from another file system. The other is `move` when the folder under the new name has already been set aside and the second rename fails.

I start with `adopt`. It asks `newVersionPath` for a free name, calls `QFile::rename(path, version)`, and falls back to `QFile::copy` plus `QFile::remove`. The comment says that the file is renamed on a shared file system and copied elsewhere. However, `QFile::rename` has a documented fallback of its own: when the system cannot rename, it copies the contents to the new name and removes the source. Across file systems the first call therefore already does the copying, and it writes under the final version name. The explicit `QFile::copy` is hardly ever the call that does the work.

Take a conflict copy last written on 8 December 2026 at 14:15:03.027 UTC. Its version name is `20261208-141503-027.krt`. If the program is killed halfway through the copy today, a file with that name and half the contents remains. A version is recognised by its name, so the truncated file is listed like a sound one. With the new code the half-written file is called `adopted.part`, which does not parse as a version stamp, and the source is still in place.

A power failure is a slightly different case. Even when the copy has finished, nothing here makes its data reach the disk before the source is removed. The two files are on different file systems, so the removal may become durable first, and then neither file is complete. The order has to be explicit: flush the copied data, give it the version name, flush the folder that holds this name, and only then remove the source. `moveByCopy` does these steps in that order, and `flushToDisk` serves both the file and the folder, because `fsync` accepts a descriptor opened for reading in either case.

I considered `QSaveFile`, which also writes to a temporary name first. Its final step replaces an existing target, while versions must never overwrite each other, and it does not help with the order of flushing the folder and removing the source. Calling the system's `rename` directly and checking for a cross-device error has the same drawback, since it silently replaces a file already under the target name. `QFile::rename` refuses an existing target, so I keep it both for the ordinary move and for the final step from `adopted.part` to the version name.

That leaves the question of when to copy. `onSameFileSystem` compares the device of the source with the device of the history folder, using the same `stat` structure that the file's includes already provide. It uses `lstat` for the source, because a rename acts on a link itself and not on its target. On one device `adopt` calls `QFile::rename` exactly as before, so the ordinary case gains no flush and costs only two extra calls. Two mounts of one device can still refuse a rename, and then Qt's own fallback applies as it does today. I accept that, because it is an unusual arrangement and no worse than the present behaviour.

The partial file has a fixed name and not a random one. After a crash the leftover stays in the folder, but the next adoption by copying into that folder deletes it first, so leftovers cannot pile up. The deletion is also necessary, because `QFile::copy` does not overwrite an existing file. The price is that two processes must not copy into the same card's folder at once, which is probably never the case for a program with one user.

Failure handling gets more precise as well. At present any failure ends with `QFile::remove(version)`, even if the move failed because something else had taken that name in the meantime. In `moveByCopy` a failure before the version name is assigned removes only the partial file. The version is removed only after this call has put it there itself, when the folder cannot be flushed or the source cannot be removed. The file then stays only at `path`, as the present comment promises, and `adopt` throws the same `AppError` text with the same arguments.

Some file systems do not implement `fsync` for folders and answer with `EINVAL`. If I treated that as an error, adoption would fail in places where it works today. `flushToDisk` therefore accepts `EINVAL`, since such a file system offers nothing more to wait for. Any other error, such as a failed write, counts as a real failure.

One state between the steps remains: a stop after the folder has been flushed but before the source is gone leaves the file in both places. The version is complete at that point, so nothing is lost. Adopting the same source again would give a second version of the same moment under the next sequence number, which is a harmless duplicate. I prefer that to removing the source any earlier.

Now `move`. Suppose `A.krt` is renamed to `B.krt` and both have history folders. `move` first calls `setAside`, which renames `B.krt` to something like `B.krt~20261208-141503-027`, and then renames `A.krt` to `B.krt`. If the second rename fails, for instance because the folder is a mount point, the function returns false, yet the old `B.krt` history has already lost its name. With the new code the result is still false, but the set-aside folder is renamed back to `B.krt`. If restoring it fails too, the folder stays under its stamped name with its versions intact.

To restore the folder, `move` has to know the stamped name, and `setAside` returns only a bool that the header fixes. I therefore move its body into a local `renameAside`, which returns the new path, an empty string when there was no folder, or `std::nullopt` when the rename failed. `setAside` becomes a call to it that reports whether it has a value, so importing or adding a card gets the same answers as before. When there is no history under the old name, `move` still leaves the other folder aside and returns true, because that is the documented way to keep two cards' versions apart.

Tests should pin down that an adopted file gets the same version name and contents as today, and that a source in a folder without write permission makes `adopt` throw, stays where it is and leaves no version behind. A test across file systems needs two real ones, so it should skip itself where a second one is missing. There it should place a stale `adopted.part` in the folder beforehand, then check that the adoption succeeds, that the leftover is gone and that the source has been removed. The restoring step in `move` is harder to provoke portably, but the case with two existing folders and the case without an old history should both keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Keeps the earlier versions of each card file in a folder named like it under the history
  * directory. versions lists a folder's version files newest first. adopt moves an outside file in
- * under a name from newVersionPath, then prunes the folder. move and setAside keep histories apart
- * when a card is renamed or its name reused: a folder already under the name is renamed aside with
- * a UTC stamp, never merged or deleted.
+ * under a name from newVersionPath, then prunes the folder. A file from another file system gets
+ * its version name only once its copy is complete and on the disk. move and setAside keep histories
+ * apart when a card is renamed or its name reused: a folder already under the name is renamed aside
+ * with a UTC stamp, never merged or deleted. A move that then fails puts that folder back.
  */
 #include "storage/CardHistory.h"
 
@@ -15,8 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace cardhistory {
 namespace {
@@ -28,6 +33,59 @@
 // A folder path without its closing "/", as QDir::rename wants it.
 QString withoutSeparator(const QString& folder) {
     return folder.endsWith(u'/') ? folder.chopped(1) : folder;
+}
+
+// Renames folder aside with a UTC stamp and returns its new path: an empty one when there is no
+// such folder, nothing when it could not be renamed.
+std::optional<QString> renameAside(const QString& folder) {
+    if (!folderExists(folder))
+        return QString();
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss-zzz");
+    QString aside = folder + u'~' + stamp;
+    // Two set-asides in the same millisecond get "-1", "-2" and so on appended until the name is
+    // free.
+    for (int counter = 1; QFileInfo::exists(aside); ++counter)
+        aside = folder + u'~' + stamp + u'-' + QString::number(counter);
+    if (!QDir().rename(folder, aside))
+        return std::nullopt;
+    return aside;
+}
+
+// Waits until the file or folder at path is on the disk. EINVAL comes from a file system that
+// cannot flush it, where there is nothing more to wait for.
+bool flushToDisk(const QString& path) {
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool flushed = ::fsync(descriptor) == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return flushed;
+}
+
+bool onSameFileSystem(const QString& path, const QString& folder) {
+    struct stat file {};
+    struct stat directory {};
+    return ::lstat(QFile::encodeName(path).constData(), &file) == 0 &&
+           ::stat(QFile::encodeName(folder).constData(), &directory) == 0 &&
+           file.st_dev == directory.st_dev;
+}
+
+// Moves the file at path to version, a path in folder (with "/"), from another file system. When
+// it fails, the file stays only at path.
+bool moveByCopy(const QString& path, const QString& folder, const QString& version) {
+    // No version has this name. A copy left by an interrupted move is replaced.
+    const QString partial = folder + QStringLiteral("adopted.part");
+    QFile::remove(partial);
+    if (!QFile::copy(path, partial) || !flushToDisk(partial) ||
+        !QFile::rename(partial, version)) {
+        QFile::remove(partial);
+        return false;
+    }
+    // The source goes only when the version's name is on the disk too.
+    if (flushToDisk(folder) && QFile::remove(path))
+        return true;
+    QFile::remove(version);
+    return false;
 }
 
 } // namespace
@@ -68,28 +126,25 @@
 bool move(const QString& historyDir, const QString& oldFileName, const QString& newFileName) {
     const QString source = withoutSeparator(folderOf(historyDir, oldFileName));
     const QString target = withoutSeparator(folderOf(historyDir, newFileName));
-    // With the same name there is nothing to move. This is checked first so that setAside does not
-    // rename the card's own history away.
+    // With the same name there is nothing to move. This is checked first so that renameAside does
+    // not rename the card's own history away.
     if (source == target)
         return true;
-    if (!setAside(historyDir, newFileName))
+    const std::optional<QString> aside = renameAside(target);
+    if (!aside)
         return false;
     // With no history under the old name there is nothing to move, but the new name's folder has
     // already been set aside.
-    return !folderExists(source) || QDir().rename(source, target);
+    if (!folderExists(source) || QDir().rename(source, target))
+        return true;
+    // The move failed, so the folder set aside for it gets its name back.
+    if (!aside->isEmpty())
+        QDir().rename(*aside, target);
+    return false;
 }
 
 bool setAside(const QString& historyDir, const QString& cardFileName) {
-    const QString folder = withoutSeparator(folderOf(historyDir, cardFileName));
-    if (!folderExists(folder))
-        return true;
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss-zzz");
-    QString aside = folder + u'~' + stamp;
-    // Two set-asides in the same millisecond get "-1", "-2" and so on appended until the name is
-    // free.
-    for (int counter = 1; QFileInfo::exists(aside); ++counter)
-        aside = folder + u'~' + stamp + u'-' + QString::number(counter);
-    return QDir().rename(folder, aside);
+    return renameAside(withoutSeparator(folderOf(historyDir, cardFileName))).has_value();
 }
 
 QString newVersionPath(const QString& folder, const QDateTime& momentUtc) {
@@ -109,11 +164,11 @@
     const QString folder = folderOf(historyDir, cardFileName);
     const QFileInfo file(path);
     const QString version = newVersionPath(folder, file.lastModified().toUTC());
-    // Renamed where FILES and HISTORY share a file system, copied elsewhere.
-    if (!QFile::rename(path, version) && !(QFile::copy(path, version) && QFile::remove(path))) {
-        // Removes a partial copy. If the copy succeeded but removing the source failed, the copy
-        // goes too, so the file stays only at path.
-        QFile::remove(version);
+    // Renamed where FILES and HISTORY share a file system, copied elsewhere. QFile::rename would
+    // copy too, but straight to the version's name, where a crash leaves a truncated version.
+    const bool moved = onSameFileSystem(path, folder) ? QFile::rename(path, version)
+                                                      : moveByCopy(path, folder, version);
+    if (!moved) {
         throw AppError(
             QStringLiteral("Soubor %1 nelze přesunout do historie karty (%2).").arg(path, folder));
     }
